The exception handler tests leave parts of its contract unpinned. They never use SetExceptionHandler directly, pass a null pointer to HandleException, guard a call that succeeds, or leave a scope through an error. Two existing checks are also weak: one passes even if the failing handler is never called, and one looks only at the last recorded text, so a doubled report goes unnoticed. Please cover these behaviours, tighten those two checks, and include derived errors and a bare thrown text among the message cases. This is the last line of error handling, so a silent regression here would be costly.

The header gives HandleException, SetExceptionHandler, TExceptionHandlerScope, GuardCall and Guard a fairly precise contract. A null pointer is ignored, a failing handler is absorbed, an empty handler brings the message box back, and SetExceptionHandler returns the handler it replaces. The tests should hold the implementation to those sentences, because slots, event overrides and bus handlers rely on them to keep exceptions out of Qt's event dispatch.

The weakest present check is the one for a failing handler. Its lambda ignores its argument and throws std::runtime_error, and the only assertion is that HandleException lets nothing out. If HandleException dropped the error without calling the handler, that assertion would still hold. The test therefore says nothing about whether the handler was asked, or whether it is still in place afterwards.

I make the handler append the text to a list before it throws. After the first error "x", I send a second one, "y", through GuardCall and expect the list to be "x", "y". Under the present lines, a version that skipped the handler passes. Under the new lines it leaves the list empty and fails, and a version that uninstalled the handler after its first failure records only "x" and fails too.

That second expectation rests on the scope's promise that it installs a handler for the lifetime of the object. A handler that fails once is not a reason to end the scope early, and the header mentions only a fallback to standard error. I do not check what is written to that stream: its exact wording is not promised, and capturing it would need GoogleTest's internal functions.

The other weak check follows GuardCall with the error "body" and compares only rec.messages.last(). If the recorder held "queued", "body", "body", last() would still return "body" and the check would pass. I compare the whole list with "queued", "body" instead. The leading "queued" is the text that the posted call earlier in the same test should leave behind. The stricter comparison still implies the old one, so nothing is lost.

Next is the silent side of the contract. A handler that received an empty text for a null pointer, or a report after a successful call, would put a meaningless box in front of the user. I pass nullptr to HandleException while a recorder is installed, then run a guarded callable that succeeds, and expect the recorder to be empty. One check after both steps is enough, since either mistake would leave an entry.

For the guarded callable I want something that also shows how arguments travel, because TGuarded forwards them. A callable taking int& total and int amount adds the amount and throws when the total exceeds 10. With total at 4, adding 5 gives 9 and no report. Adding 5 again gives 14 and the single report "Total is 14". If the wrapper copied its first argument, the caller's total would stay at 4 and the first comparison would fail.

The same example shows that the guard does not undo anything: total is 14 although the call failed. That is ordinary C++ behaviour, but it is worth having in view, because a slot that fails halfway leaves its partial work behind. A counter that always succeeds would be simpler, but it would need a second callable for the failing case and would not show the boundary between the two.

Nested guards deserve a case of their own, since a guarded slot can easily call a function that guards its own body. The inner GuardCall handles the error, so the outer body must continue and must not report it again. I use a flag set after the inner call and a recorder that should hold exactly "inner body". Clearing the recorder first keeps this part independent of the total example.

Scope restoration is a different risk when the block is left by an exception. I open the inner scope inside a GuardCall body, report "inside" there, and then throw "left". Unwinding destroys the inner scope before GuardCall's catch block runs, so "left" must reach the outer recorder and "inside" the inner one. This order matters because an error that ends a piece of work should be shown by whoever surrounds that work.

SetExceptionHandler can be tested without touching global state for later tests if an enclosing TExceptionHandlerScope puts the earlier handler back at the end. I replace the first recorder's handler with the second's, report one error, put the returned handler back, and report another. The first recorder should hold only "to first" and the second only "to second". I assert that the returned handler is not empty before reinstalling it, because an empty one would open a modal box that nothing closes.

The empty handler needs the real message box, so I use ShownMessageBox, which closes the box and reports a failure if none appears. With a recorder installed by the scope, I call SetExceptionHandler with an empty TExceptionHandler and expect the box to show "Login failed" as plain text, while the recorder stays empty. Calling the setter matches the header's sentence directly. Passing an empty function to a scope would probably behave the same, but it would test the two things together.

In the table of messages, the present entries include an int that gives "An unknown error occurred". I add EListError and EAssertionFailed there, since both derive from Exception and must keep their own text. EAssertionFailed with "Scheme not found", "unit.cpp" and 7 should give "Scheme not found (unit.cpp, line 7)". A string literal passed to make_exception_ptr is thrown as a const char*, which is not a standard exception, so it must give the fixed text and not "bare text".

I keep these cases in the existing test program and use the existing Recorder, which is enough as it stands. In each new test the recorders are declared before the scope that uses them, so they outlive the handlers that capture them. The opening comment should also describe direct replacement through SetExceptionHandler and the cases that stay silent, because it currently names only scopes as a way to install a handler. No program code needs to change: each expectation follows from the declared contract, the templates in the header, or the way existing cases already behave.

@@ -3,7 +3,9 @@
  * into a message. A TExceptionHandlerScope installs the handler that HandleException, Guard and
  * GuardCall pass errors to; with no scope, HandleException shows a critical plain-text message
  * box. Recorder gathers the texts its handler receives so tests can compare them. Scopes nest, and
- * the innermost one receives errors until it ends.
+ * the innermost one receives errors until it ends. SetExceptionHandler swaps the handler without a
+ * scope: it returns the one it replaces, and an empty handler brings the message box back. A null
+ * pointer and a guarded call that succeeds reach no handler.
  */
 #include "DialogTestSupport.h"
 #include "ExceptionHandler.h"
@@ -43,7 +45,13 @@
         {std::make_exception_ptr(Exception("Can not expand node")), "Can not expand node"},
         {std::make_exception_ptr(std::runtime_error("caf\xc3\xa9 closed")),
          QString::fromUtf8("caf\xc3\xa9 closed")},
+        // Errors derived from Exception keep their own text.
+        {std::make_exception_ptr(EListError("Index 7 is out of range")), "Index 7 is out of range"},
+        {std::make_exception_ptr(EAssertionFailed("Scheme not found", "unit.cpp", 7)),
+         "Scheme not found (unit.cpp, line 7)"},
         {std::make_exception_ptr(42), "An unknown error occurred"},
+        // A text thrown by itself is no standard exception either, so it is not shown.
+        {std::make_exception_ptr("bare text"), "An unknown error occurred"},
         {nullptr, ""},
     };
     for (const auto& c : cases)
@@ -69,6 +77,39 @@
         EXPECT_EQ(e.Message(), message + QStringLiteral(" (unit.cpp, line 7)"));
         EXPECT_EQ(e.AssertMessage(), message);
     }
+}
+
+// A null pointer and a call that succeeds leave the handler alone. The guarded callable gets its
+// arguments as they are passed: total is the caller's own variable, and what the callable did to it
+// before the error stays.
+TEST(ExceptionHandler, OnlyACallThatFailsReachesTheHandler)
+{
+    Recorder rec;
+    TExceptionHandlerScope scope(rec.Handler());
+
+    HandleException(nullptr);
+    const auto add = Guard([](int& total, int amount) {
+        total += amount;
+        if (total > 10)
+            throw Exception(QStringLiteral("Total is %1").arg(total));
+    });
+    int total = 4;
+    add(total, 5);
+    EXPECT_EQ(total, 9);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    add(total, 5);
+    EXPECT_EQ(total, 14);
+    EXPECT_EQ(rec.messages, QStringList({"Total is 14"}));
+
+    // The inner call takes the error, so the outer body goes on and has nothing to report itself.
+    rec.messages.clear();
+    bool wentOn = false;
+    GuardCall([&wentOn] {
+        GuardCall([] { throw Exception("inner body"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(rec.messages, QStringList({"inner body"}));
 }
 
 // Guard wraps a slot so that its error goes to the scope's handler and not out through the signal;
@@ -100,14 +141,22 @@
 
     // GuardCall inside an event override or any other body.
     GuardCall([] { throw Exception("body"); });
-    EXPECT_EQ(rec.messages.last(), "body");
+    EXPECT_EQ(rec.messages, QStringList({"queued", "body"}));
 }
 
 TEST(ExceptionHandler, FailingHandlerDoesNotLetTheErrorOut)
 {
     // The handler itself throws, and HandleException must absorb that too.
-    TExceptionHandlerScope scope([](const QString&) { throw std::runtime_error("handler broke"); });
+    // It notes each text first, which shows that it was called at all.
+    QStringList received;
+    TExceptionHandlerScope scope([&received](const QString& m) {
+        received << m;
+        throw std::runtime_error("handler broke");
+    });
     EXPECT_NO_THROW(HandleException(std::make_exception_ptr(Exception("x"))));
+    // A handler that failed stays installed: the next error goes to it again.
+    EXPECT_NO_THROW(GuardCall([] { throw Exception("y"); }));
+    EXPECT_EQ(received, QStringList({"x", "y"}));
 }
 
 // The inner scope receives errors while it lives; when it ends, the outer handler is back in
@@ -125,6 +174,37 @@
     }
     EXPECT_EQ(inner.messages, QStringList({"to inner"}));
     EXPECT_EQ(outer.messages, QStringList({"to outer"}));
+}
+
+// An error that leaves the inner scope's block ends that scope first, so GuardCall reports it to the
+// outer handler.
+TEST(ExceptionHandler, AScopeLeftByAnErrorRestoresToo)
+{
+    Recorder outer, inner;
+    TExceptionHandlerScope a(outer.Handler());
+    GuardCall([&inner] {
+        TExceptionHandlerScope b(inner.Handler());
+        HandleException(std::make_exception_ptr(Exception("inside")));
+        throw Exception("left");
+    });
+    EXPECT_EQ(inner.messages, QStringList({"inside"}));
+    EXPECT_EQ(outer.messages, QStringList({"left"}));
+}
+
+// SetExceptionHandler returns the handler it replaces, ready to be installed again. The scope puts
+// the state before the test back.
+TEST(ExceptionHandler, TheReplacedHandlerCanBePutBack)
+{
+    Recorder first, second;
+    TExceptionHandlerScope scope(first.Handler());
+
+    const TExceptionHandler replaced = SetExceptionHandler(second.Handler());
+    HandleException(std::make_exception_ptr(Exception("to second")));
+    ASSERT_TRUE(replaced != nullptr);
+    SetExceptionHandler(replaced);
+    HandleException(std::make_exception_ptr(Exception("to first")));
+    EXPECT_EQ(second.messages, QStringList({"to second"}));
+    EXPECT_EQ(first.messages, QStringList({"to first"}));
 }
 
 // With no scope the default handler opens a modal box. The zero-delay timer fires inside the box's
@@ -147,6 +227,20 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// An empty handler stands for the message box, also while a scope holds another handler.
+TEST(ExceptionHandler, AnEmptyHandlerBringsTheMessageBoxBack)
+{
+    Recorder rec;
+    TExceptionHandlerScope scope(rec.Handler());
+
+    SetExceptionHandler(TExceptionHandler());
+    const TShownMessageBox shown =
+        ShownMessageBox([] { HandleException(std::make_exception_ptr(Exception("Login failed"))); });
+    EXPECT_EQ(shown.Text, "Login failed");
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 // An error's text comes from a server or a file as often as not.
 TEST(ExceptionHandler, TheDefaultBoxShowsTheTextAsItStands)
 {
